When no check-mark picture file is available, the tick drawn for the key grids exists at 16 by 16 pixels only. On high-density displays, or wherever a larger icon is requested, it looks soft or too small. The drawn tick should stay sharp and fill the requested size up to 48 pixels. It should look the same as today at 16 pixels, and a loaded picture file should still take precedence.

checkMarkPicture first tries the file named by initGS::checkMarkFile and otherwise draws a green tick itself. That fallback paints one 16 by 16 pixmap and wraps it in a QIcon. A QIcon scales its pixmaps down when asked for a smaller size, but it does not scale them up. A request for 32 pixels therefore gets the 16 pixel pixmap back. On a display with a device pixel ratio of 2, a 16 pixel icon needs 32 physical pixels, so the small tick is stretched when painted and its edges go soft. On a normal display with a larger icon size, the tick stays at 16 pixels and looks small in its place.

A QIcon can hold several pixmaps and pick the best one for each request, so I give it the same tick at 16, 24, 32 and 48 pixels. These sizes match a 16 pixel icon at scale factors of 1, 1.5, 2 and 3. In-between sizes are served by shrinking the next larger pixmap. I prefer this to one large pixmap, because shrinking a 48 pixel tick to 16 would change how it looks on ordinary displays. A custom icon engine would be sharp at any size, but it is far too much code for one tick.

The drawing moves into a local helper that takes the size. The coordinates and the pen width of 2.5 stay written for a 16 by 16 square, and the painter is scaled by size / 16.0. The pen is not cosmetic, so its width grows with the points and the proportions hold. At size 16 the factor is 1.0, so the drawing is the same as now. At size 32 the factor is 2.0: the first point (3, 8) lands on (6, 16) and the line is 5 pixels wide. A request for 32 pixels then returns a 32 pixel pixmap instead of a 16 pixel one, and a request for 20 returns the 24 pixel tick reduced to 20.

Painting still has to end before the pixmap is copied, so the explicit p.end() goes along into the helper. The branch for the loaded file is untouched and still returns first. Requests above 48 pixels get the 48 pixel tick, just as they get the 16 pixel one today. The dialogs ask for this icon once per key cell, so each call now draws four small pixmaps instead of one. I expect that to be negligible for the number of columns in a table, and I add no stored icon for it.

A test should clear initGS::checkMarkFile and check that the icon's available sizes are 16, 24, 32 and 48. It should also check that a 32 pixel request at a device pixel ratio of 1 yields a 32 by 32 pixmap with green pixels in its right half near the end of the tick. A further case with a valid picture file should confirm that the file still wins.

@@ -20,21 +20,36 @@
 
 namespace analysisdlg {
 
+namespace {
+
+// The tick that stands in for a missing picture file, on a transparent square of `size` pixels.
+QPixmap drawnTick(int size) {
+  QPixmap tick(size, size);
+  tick.fill(Qt::transparent);
+  QPainter p(&tick);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Points and pen width are given for a 16 by 16 square, and the scale enlarges both alike.
+  p.scale(size / 16.0, size / 16.0);
+  p.setPen(QPen(QColor(0, 128, 0), 2.5));
+  p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
+  // Painting must end before the pixmap is handed back, because a pixmap should not be copied
+  // while a painter is active on it.
+  p.end();
+  return tick;
+}
+
+}  // namespace
+
 QIcon checkMarkPicture() {
   if (!initGS::checkMarkFile.empty()) {
     QIcon loaded(QString::fromStdString(initGS::checkMarkFile));
     if (!loaded.isNull()) return loaded;
   }
-  QPixmap tick(16, 16);
-  tick.fill(Qt::transparent);
-  QPainter p(&tick);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0, 128, 0), 2.5));
-  p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
-  // Painting must end before the pixmap goes to the icon, because a pixmap should not be copied
-  // while a painter is active on it.
-  p.end();
-  return QIcon(tick);
+  // An icon shrinks its pixmaps but never enlarges them, so the larger sizes keep the tick sharp
+  // on displays that need more than 16 pixels.
+  QIcon drawn;
+  for (int size : {16, 24, 32, 48}) drawn.addPixmap(drawnTick(size));
+  return drawn;
 }
 
 bool loadItemList(MyList& list, const nodedlg::TableInfo& table, int column, const std::string& caption) {
